The meter has two needles that share one pair of limit lamps, but the range tests run their table of values through the main needle only. A fault in how a shown second needle is clamped, evaluated or rendered could pass unnoticed. I want the value table to hold for both needles, and the second needle, once shown, to ignore repeated and NaN values as the main one does. The tests should also settle which needle owns the lamps when both are shown and disagree, and when a change to the second value renders.

The table test for values calls `M.SetValue(c.Set)` and then checks the stored value, the event, both lamps and the number of paints. Every one of those checks reads the main needle or the state shared by the whole meter. `SetValueSec` does not occur in that loop, so the clamping and threshold behaviour in the table is established for one needle out of two.

That matters because the header documents the second value as clamped when set, and as evaluated and drawn while its layout is visible. It also declares a single private `SetNeedleValue(double Value, bool Main)`, so the two setters probably share most of their code. The `Main` flag is still a place where the paths can part: a wrong field, a wrong layout or a skipped clamp would show up for the second needle alone.

The lamps are the second reason. `GetHighLimit` and `GetLowLimit` belong to the meter, not to a needle, and the header says they are set by the last value or threshold that reached a limit. With both needles shown, one can stand above the high threshold while the other moves into the normal range. The value table cannot describe that situation, because it moves a single needle.

I want one set of expectations for both needles, not a second table. Copying the table with `SetValueSec` in place of `SetValue` would be the shortest route, but the two copies could drift apart when someone adds a case. A selector with two enumerators, plus three small accessors on `TCountingMeter`, lets the same loop body address either needle: `LayoutOf` for the layout, `ValueOf` for reading and `SetValueOf` for writing.

A value-parameterised suite would be the other natural tool in GoogleTest. I decide against it because it would move the existing test into another suite and change its name, which could disturb test filters. An outer loop keeps the name `ValueEvaluatesAgainstTheThresholds`, and a `SCOPED_TRACE` with the needle's name makes a failure just as easy to place.

The order of the outer loop needs some thought, since both passes share one meter. The last case sets infinity, which is stored as 1, so the main needle rests at 1 with the high lamp lit when the second pass begins. That is useful: the second needle has to replace the lamps and raise its own event while the main one is still above the high threshold. Its own value still starts from the default of 0, so I expect the first case to be a real change there too, as it is for the main needle.

Take the case that sets -3. Under the present lines, the main needle stores 0, raises "under", lights the low lamp and paints once, and nothing is asked of the second needle. Under the new lines, the second pass sends -3 through `SetValueSec` and demands the same 0, the same single "under" and the same one paint. If the second value were stored as -3 without clamping, the present loop would still pass and the new one would fail.

Calling `SetVisible(true)` at the start of each pass is needed for the second needle, whose layout is hidden on a new meter. For the main needle it repeats the existing state. Any paint it causes falls before `M.Reset()` in the first case, so the count of one paint per change is not affected.

The test for ignored values ends by checking that the high lamp survives. I continue it with the second needle shown and set to 0.1, which lights the low lamp. Then 0.1 is set again, NaN is sent to both needles, and the main needle gets its unchanged 0.9. I use the low lamp on purpose, because a high lamp could simply be left over from the main needle's 0.9. The repeated 0.9 shows that an ignored call does not take the lamps back.

For the disagreement between needles I prefer a separate test, `LampsFollowTheNeedleSetLast`, in which the needles take turns. The interesting steps are those that set a normal value. When the main needle stands at 0.95 and the second one goes to 0.5, the event is "normal" and both lamps go out, although the main value is still over the limit. The final step is the mirror image, with the second needle at 0.85 and the main one going to 0.6. These expectations rely on thresholds of 0.2 and 0.8, which the fixture should supply; that has to be checked.

Someone could argue that a lamp ought to stay lit while any shown needle is beyond its threshold. That would be a different meter, and the header's description of the lamps points to the last change instead. A test should pin down the behaviour the widget has, so that a later move to a combined rule is a deliberate decision. In the same test I read the other needle's value before each step and compare it afterwards, which would expose a setter that writes to the wrong field.

Rendering fits best in the existing table of setters, which already lists a case name, an action and a paint count. A hidden second value should cause 0 paints, showing the layout 1, a new value on the shown needle 1 and the same value again 0. The cases run in order on one meter, and the layout copied earlier in the table leaves the second needle hidden, so the layout has to be shown in between. The comment above that test classifies which setters render, so it needs a sentence on the second value.

Some things I leave alone because the expected result is not settled well enough. The header promises that the value and the thresholds follow the limits into the range, while it describes the second value only as clamped when set. Asserting that the second value follows a changed limit would therefore be a guess. I also add no expectation about thresholds being evaluated against the second needle, because the header ties those events to the current `Value`.

The work stays inside the tests and needs no new include, since the accessors only forward to public members of `TMeter`. The existing checks for the main needle keep their expected values. The remaining risk is an expectation that the second needle does not meet, and a failure there would be a finding about the widget. The needle's name or the step number in the trace would then say where to look.

@@ -15,6 +15,9 @@
 using namespace qyx;
 
 namespace {
+
+// Selects one of the meter's two needles, for checks that hold for both alike.
+enum class TWhichNeedle { Main, Second };
 
 // Counts renderings and logs the range events.
 class TCountingMeter : public TMeter {
@@ -40,6 +43,19 @@
     void Reset() {
         Paints = 0;
         Events.clear();
+    }
+    // Layout and value of either needle, so that one check can run over both.
+    TNeedleLayout* LayoutOf(TWhichNeedle Which) const {
+        return Which == TWhichNeedle::Main ? GetNeedleLayout() : GetNeedleLayoutSec();
+    }
+    double ValueOf(TWhichNeedle Which) const {
+        return Which == TWhichNeedle::Main ? GetValue() : GetValueSec();
+    }
+    void SetValueOf(TWhichNeedle Which, double Value) {
+        if (Which == TWhichNeedle::Main)
+            SetValue(Value);
+        else
+            SetValueSec(Value);
     }
     using TMeter::Loaded;
 
@@ -117,18 +133,24 @@
         {-3, 0, "under", false, true},
         {std::numeric_limits<double>::infinity(), 1, "over", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Set);
-        // Each case starts from the previous case's value, and every case table entry differs from
-        // the value before it, so each one is a real change.
-        M.Reset();
-        M.SetValue(c.Set);
-        EXPECT_EQ(M.GetValue(), c.Stored);
-        EXPECT_EQ(M.Events, std::vector<std::string>{c.Event});
-        EXPECT_EQ(M.GetHighLimit(), c.High);
-        EXPECT_EQ(M.GetLowLimit(), c.Low);
-        // Each accepted change fires exactly one event and renders exactly once.
-        EXPECT_EQ(M.Paints, 1);
+    // The second needle, once shown, obeys the same table. The main needle rests at 1 meanwhile, and
+    // that must not show in the events or the lamps.
+    for (const TWhichNeedle which : {TWhichNeedle::Main, TWhichNeedle::Second}) {
+        SCOPED_TRACE(which == TWhichNeedle::Main ? "main needle" : "second needle");
+        M.LayoutOf(which)->SetVisible(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Set);
+            // Each case starts from the previous case's value, and every case table entry differs
+            // from the value before it, so each one is a real change.
+            M.Reset();
+            M.SetValueOf(which, c.Set);
+            EXPECT_EQ(M.ValueOf(which), c.Stored);
+            EXPECT_EQ(M.Events, std::vector<std::string>{c.Event});
+            EXPECT_EQ(M.GetHighLimit(), c.High);
+            EXPECT_EQ(M.GetLowLimit(), c.Low);
+            // Each accepted change fires exactly one event and renders exactly once.
+            EXPECT_EQ(M.Paints, 1);
+        }
     }
 }
 
@@ -144,6 +166,20 @@
     // The high lamp lit by 0.9 survives the ignored calls, so neither an unchanged nor a NaN value
     // re-evaluates the lamps.
     EXPECT_TRUE(M.GetHighLimit());
+    // The same holds with the second needle shown. It lights the low lamp, which cannot be left over
+    // from the main needle, and the main needle's unchanged 0.9 does not take the lamps back.
+    M.GetNeedleLayoutSec()->SetVisible(true);
+    M.SetValueSec(0.1);
+    M.Reset();
+    M.SetValueSec(0.1);
+    M.SetValueSec(std::nan(""));
+    M.SetValue(0.9);
+    M.SetValue(std::nan(""));
+    EXPECT_EQ(M.GetValueSec(), 0.1);
+    EXPECT_TRUE(M.Events.empty());
+    EXPECT_EQ(M.Paints, 0);
+    EXPECT_TRUE(M.GetLowLimit());
+    EXPECT_FALSE(M.GetHighLimit());
 }
 
 TEST_F(MeterRangeTest, HiddenNeedlesTakeNoPartInTheEvaluation) {
@@ -171,6 +207,40 @@
     EXPECT_FALSE(M.GetHighLimit());
     EXPECT_FALSE(M.GetLowLimit());
     EXPECT_EQ(M.Paints, 1);
+}
+
+// With both needles shown, the lamps belong to the value that changed last, even while the other
+// needle still stands beyond a threshold.
+TEST_F(MeterRangeTest, LampsFollowTheNeedleSetLast) {
+    struct Case {
+        TWhichNeedle Which;
+        double Set;
+        const char* Event;
+        bool High, Low;
+    };
+    const Case cases[] = {
+        {TWhichNeedle::Main, 0.9, "over", true, false},
+        {TWhichNeedle::Second, 0.1, "under", false, true},
+        {TWhichNeedle::Main, 0.95, "over", true, false},
+        {TWhichNeedle::Second, 0.5, "normal", false, false}, // the main needle is still over
+        {TWhichNeedle::Second, 0.85, "over", true, false},
+        {TWhichNeedle::Main, 0.6, "normal", false, false}, // the second needle is still over
+    };
+    M.GetNeedleLayoutSec()->SetVisible(true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const TWhichNeedle other =
+            c.Which == TWhichNeedle::Main ? TWhichNeedle::Second : TWhichNeedle::Main;
+        const double resting = M.ValueOf(other);
+        M.Reset();
+        M.SetValueOf(c.Which, c.Set);
+        EXPECT_EQ(M.ValueOf(c.Which), c.Set);
+        EXPECT_EQ(M.ValueOf(other), resting);
+        EXPECT_EQ(M.Events, std::vector<std::string>{c.Event});
+        EXPECT_EQ(M.GetHighLimit(), c.High);
+        EXPECT_EQ(M.GetLowLimit(), c.Low);
+    }
 }
 
 TEST_F(MeterRangeTest, LimitsKeepTheRangeOrdered) {
@@ -267,7 +337,8 @@
 }
 
 // Integers, colours, Booleans and enumerations render only when they change; the band settings,
-// the caption, the fill mode and the needle layouts render every time.
+// the caption, the fill mode and the needle layouts render every time. The second needle's value
+// renders when it changes while that needle is shown.
 TEST_F(MeterRangeTest, WhichSettersRender) {
     struct Case {
         const char* Name;
@@ -303,6 +374,11 @@
         {"owned layout unchanged", [&] { M.GetNeedleLayout()->SetColorBody(clRed); }, 0},
         {"same threshold", [&] { M.SetThresholdLow(0.2); }, 0},
         {"same limit", [&] { M.SetMeterMaxValue(1); }, 0},
+        // The layout copied above left the second needle hidden, so it has to be shown in between.
+        {"hidden second value", [&] { M.SetValueSec(0.4); }, 0},
+        {"second needle shown", [&] { M.GetNeedleLayoutSec()->SetVisible(true); }, 1},
+        {"shown second value", [&] { M.SetValueSec(0.6); }, 1},
+        {"same second value", [&] { M.SetValueSec(0.6); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
